A pin label is sized and broken by its raw characters and bytes, not by what the drawing shows. A control character, a bidirectional control or a byte that is not UTF-8 is drawn as a visible escape of several glyphs but counted as one at most, so such a label can spill over its neighbours. A long name with multi-byte characters also breaks off centre and gets a smaller font than it needs. Labels should be fitted, boxed and broken by the glyphs they show, without splitting an escape. Plain ASCII names must look exactly as today.

The fitting in `Setting` rests on one number, the count of characters that `CharCount(label)` gives. That count sets the first font size, decides whether the label has to break, and after a break it comes back as `CharCount(s.lines[i])` for the longest line, for the `squeezed` flag and for `s.width`. If it is wrong, each of these is wrong in the same direction.

It is wrong whenever the text that reaches the drawing differs from the text that is counted. `AppendXmlText` writes a control character or a byte that is not UTF-8 as a backslash, an x and two hex digits, and a bidirectional control or a non-character as a backslash, a u and four hex digits. The viewer sees four or six glyphs for it, while `CharCount` counts code points of the raw label and so gives such a character one at most.

Take a pitch of 40, so that `s.room` is 36.8 and the floor for one line is 6. The label rst, then U+202E, then _in has seven characters. At present 36.8 / (7 * 0.61) is about 8.6, so the font is capped at 8 and the width is computed as about 34.2, which fits and is not squeezed. What is drawn has twelve glyphs and is about 58.6 wide, which overflows the cell on both sides.

The second weakness is in `LabelBreak`. Its `middle` is `label.size() / 2`, which is a count of bytes, and both the search for the nearest '_' and the final cut work from it. For ASCII that is the middle character. For a name whose multi-byte characters sit mostly at one end it is not, although the purpose of the break is to give two lines of similar length.

An example is six times Ä followed by abcdefghijkl, which is 18 characters in 24 bytes. The byte middle is 12, so the lines hold 6 and 12 characters, and the longer one forces the font down to about 5.0 at a pitch of 40. Broken at the true middle, both lines hold 9 characters, 36.8 / (9 * 0.61) is about 6.7, and the clamp gives its upper limit of 6.4.

Both problems come from the same missing piece, a measure of the label as it is displayed. I want one walk over the label that records, for each character, the byte where it begins and the number of glyphs drawn before it. `LabelPlaces` returns these as `CLabelPlace` values, with the end of the label as the last entry. The total is then `places.back().glyph`, and the two lines of a broken label have `cut.glyph` and the total minus `cut.glyph`.

For the glyphs of one character I could repeat the escaping rules here, but then two lists of hidden characters would have to agree for ever. Asking `XmlText` for the written form and counting that is safer, because it follows the same rule as the text that is appended. The one correction is for markup characters: an ampersand is written as a reference of five characters but shows as one glyph. A raw ampersand never survives in the output, so a written form that starts with one is a reference and counts as 1.

Passing the whole label through `XmlText` once would give the total, but not where each character begins in the written form, and the break needs exactly that. Measuring character by character answers both questions. The cost is a very short string for each character of a pin name, which I accept for a drawing with one label per pin.

Going character by character needs care with malformed input. `CharacterSize` takes as many continuation bytes as the first byte announces and stops early when they run out, while a stray continuation byte is a character of its own. A valid sequence is therefore never split, so measuring the pieces should give the same sum as escaping the whole label. It also means that a name made of stray bytes can still be broken, whereas the present loop steps back over continuation bytes and can end at 0.

`LabelBreak` keeps its order of preference: the last '[' when it is not the first byte, then the '_' nearest the middle, then the middle itself. It now chooses among the places, so a cut always falls between characters and an escape stays whole on one line. For the middle I take the nearest place instead of stepping back, because an escape of six glyphs can straddle the middle, and the place after it may be closer than the one before it. The first of two equally near places wins, as the strict comparison for '_' already has it.

For plain ASCII without control characters, every place has the same byte and glyph number, so `middle`, the distances, the chosen cut and the computed widths are unchanged. A place exactly at the middle always exists there, so the nearest one is the cut used today. An empty label has only its end entry with 0 glyphs, which the `std::max` with 1 still protects in the division. A label of one character yields a cut at byte 0 and stays on one line, and the old test against `label.size()` becomes unnecessary because the end is never offered as a break.

With the new measure, the rst example counts 12 glyphs, and 36.8 / (12 * 0.61) is about 5.03, which is below 6, so the label breaks. Its single '_' gives a first line of 10 glyphs and a second of 2, the font is about 6.03, and the longer line takes the 36.8 of room. `s.width` now describes the drawn text, so the box that the package drawing asks for through `LabelBox` matches it as well.

Tests should pin an ASCII bus name such as ddr3_dq[12], unchanged in break and font, and a label with '<' or '&', which must measure the same as one with a letter in that place. Beyond those I would check that the box of a label with a control or bidirectional character equals the box of a label that spells the escape out in ASCII, that no escape is divided between the two tspans, and that the Ä name breaks 9 and 9 with a font of 6.4 at a pitch of 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/output/xml_text.h"
 #include "app/package_map/drawing_geometry.h"
@@ -15,28 +16,71 @@
 constexpr double kAscent = 0.93;
 constexpr double kDescent = 0.24;
 
-// Where a label too long for one line breaks: before its last '[' ("ddr3_dq" "[12]"), else
-// after the '_' nearest its middle, else at its middle character.
-std::size_t LabelBreak(const std::string& label) {
+// A place between two characters of a label, or its start or end.
+struct CLabelPlace {
+  std::size_t byte = 0;   // the label's bytes before it
+  std::size_t glyph = 0;  // the glyphs drawn before it
+};
+
+// The size in bytes of the character that the non-empty `text` begins with: its first byte and
+// the continuation bytes that this announces, as far as they are there.
+std::size_t CharacterSize(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < announced && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The glyphs that `character` is drawn with: one, also when it is written as a reference
+// ("&lt;"), but each character of the escape that stands for a hidden one ("\x07": four).
+std::size_t GlyphCount(std::string_view character) {
+  const std::string written = XmlText(character);
+  return written[0] == '&' ? 1 : CharCount(written);
+}
+
+// The place before each character of `label`, in order, then the place at its end.
+std::vector<CLabelPlace> LabelPlaces(std::string_view label) {
+  std::vector<CLabelPlace> places;
+  CLabelPlace place;
+  while (place.byte < label.size()) {
+    places.push_back(place);
+    const std::string_view rest = label.substr(place.byte);
+    const std::string_view character = rest.substr(0, CharacterSize(rest));
+    place.byte += character.size();
+    place.glyph += GlyphCount(character);
+  }
+  places.push_back(place);
+  return places;
+}
+
+// Where a label too long for one line breaks, of its `places`: before its last '[' ("ddr3_dq"
+// "[12]"), else after the '_' nearest the middle of its glyphs, else at the character nearest
+// that middle; at its start, which is no break, when it has fewer than two characters.
+CLabelPlace LabelBreak(const std::string& label, const std::vector<CLabelPlace>& places) {
   const std::size_t bracket = label.rfind('[');
-  if (bracket != std::string::npos && bracket > 0) return bracket;
-  std::size_t best = std::string::npos;
-  const std::size_t middle = label.size() / 2;
-  for (std::size_t i = label.find('_'); i != std::string::npos; i = label.find('_', i + 1)) {
-    if (i + 1 < label.size() &&
-        (best == std::string::npos || Distance(i + 1, middle) < Distance(best, middle))) {
-      best = i + 1;
-    }
+  const std::size_t middle = places.back().glyph / 2;
+  const auto nearer = [middle](const CLabelPlace& place, const CLabelPlace& best) {
+    return best.byte == 0 || Distance(place.glyph, middle) < Distance(best.glyph, middle);
+  };
+  CLabelPlace underscore;
+  CLabelPlace centre;
+  for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+    const CLabelPlace& place = places[i];
+    if (place.byte == bracket) return place;
+    if (label[place.byte - 1] == '_' && nearer(place, underscore)) underscore = place;
+    if (nearer(place, centre)) centre = place;
   }
-  if (best != std::string::npos) return best;
-  std::size_t cut = middle;
-  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return underscore.byte > 0 ? underscore : centre;
 }
 
 // How a label is set in a cell of side `pitch` whose top is at 0.
 struct CLabelSetting {
   std::string_view lines[2];  // the second empty for a label on one line
+  std::size_t glyphs[2] = {0, 0};     // the glyphs each line is drawn with
   double fontSize = 0;
   double baseline = 0;                // the first line's
   double lineStep = 0;                // from the first line's baseline to the second's
@@ -49,25 +93,29 @@
   CLabelSetting s;
   s.room = 0.92 * pitch;
   const double oneLineFloor = 0.15 * pitch;
-  const double characters = static_cast<double>(std::max<std::size_t>(1, CharCount(label)));
-  s.fontSize = std::min(0.2 * pitch, s.room / (characters * kCharWidth));
-  std::size_t cut = 0;
-  if (s.fontSize < oneLineFloor) cut = LabelBreak(label);
-  if (cut == 0 || cut >= label.size()) {
+  const std::vector<CLabelPlace> places = LabelPlaces(label);
+  const std::size_t glyphs = places.back().glyph;
+  const double advances = static_cast<double>(std::max<std::size_t>(1, glyphs));
+  s.fontSize = std::min(0.2 * pitch, s.room / (advances * kCharWidth));
+  CLabelPlace cut;
+  if (s.fontSize < oneLineFloor) cut = LabelBreak(label, places);
+  if (cut.byte == 0) {
     s.lines[0] = label;
+    s.glyphs[0] = glyphs;
     s.fontSize = std::max(s.fontSize, oneLineFloor);
     s.baseline = 0.9 * pitch;
   } else {
-    s.lines[0] = std::string_view(label).substr(0, cut);
-    s.lines[1] = std::string_view(label).substr(cut);
-    const double longest =
-        static_cast<double>(std::max(CharCount(s.lines[0]), CharCount(s.lines[1])));
+    s.lines[0] = std::string_view(label).substr(0, cut.byte);
+    s.lines[1] = std::string_view(label).substr(cut.byte);
+    s.glyphs[0] = cut.glyph;
+    s.glyphs[1] = glyphs - cut.glyph;
+    const double longest = static_cast<double>(std::max(s.glyphs[0], s.glyphs[1]));
     s.fontSize = std::clamp(s.room / (longest * kCharWidth), 0.12 * pitch, 0.16 * pitch);
     s.baseline = 0.81 * pitch;
     s.lineStep = 0.16 * pitch;
   }
   for (int i = 0; i < 2; ++i) {
-    const double width = static_cast<double>(CharCount(s.lines[i])) * kCharWidth * s.fontSize;
+    const double width = static_cast<double>(s.glyphs[i]) * kCharWidth * s.fontSize;
     s.squeezed[i] = width > s.room;
     s.width = std::max(s.width, std::min(width, s.room));
   }
